The compile-error tests have blind spots. In the table of unsupported statements, the first body that compiles by mistake ends the test, so later rows go unchecked. Most tests also never look at the module name and file name of the error, not even the one that claims declaration errors name their module. The table rows are compiled only as a main text with LF line ends, although the editor sends CR LF and scripts include other files. Please check the full place of each error and run every table row in those forms too. The engine must not change.

The weakness here is in how the tests check things, not in the compiler. A Diagnostic carries a number, a line, a module id, a module name, a file name and a description. The user finds the faulty line through the module and the line together, so a test that looks at only part of that place can pass while the engine points at the wrong file.

The clearest logic fault is in the loop over RefusedCase rows. It uses ASSERT_FALSE(r.ok()) directly in the test body, so a body that compiles ends the whole test. Suppose "t = Timer" started to compile. Under the present lines that row fails and the function returns, so the following row, "Error 5", is never compiled, and neither is the final check that a script's own Rnd is called as usual. Under the new lines the "t = Timer" row fails, and "Error 5" is still checked for line 2 and its description.

I keep the assertion but move it into a small void helper, ExpectErrorAt. ASSERT_FALSE then returns from the helper only, and the caller goes on. Reading r.error after that is harmless: a successful CompileResult still holds a Diagnostic, with number 0 and empty strings. The remaining comparisons simply fail as well.

The helper also settles the second gap. It compares the line, moduleId, moduleName and fileName in one call, so a test cannot check half of the place by oversight. Today ErrorInIncludedFileNamesThatModule does check the name and the file, but DeclarationErrorsNameTheirModule checks only the id and the line, in spite of what its name says. For dup.qxs the present lines accept any moduleName as long as moduleId is 3 and the line is 2. The new lines also want "dup" and "C:\scripts\dup.qxs".

ErrorInIncludedFileNamesThatModule has the opposite hole: it checks the place but not the number. Its text leaves an If open on line 4 of bad.qxs, and an unclosed block is what kErrBlock stands for. With the present lines, a plain syntax error on line 4 would pass. With the new lines, only kErrBlock on line 4 of module 2 passes.

Then there is the form of the input. The table tests hand over text with LF only, while the editor sends CR LF, and Compile is documented to accept any line ends. A line counter that counted CR and LF separately would report line 3 for an error on line 2, and none of the table rows would notice. WithCrLf puts a CR before each LF, and the same rows are then expected to give the same number and line.

I considered replacing the LF texts with CR LF ones, but that would lose the LF form. I also considered adding lone CR line ends. I leave them out, because the need I can point to is the editor's form, and the note on Compile does not spell out which line ends it counts.

The included form matters for a similar reason. Errors probably come from several stages of the compiler: reading tokens, matching blocks, collecting declarations and resolving names. Each stage has to attach the right module by itself. One hand-written case with an open If exercises only one of them. Running every row through an include reuses the existing table to cover them together, with no second list to maintain.

CompileIncluded stores the text as row.qxs in a MapLoader and compiles a main text that holds nothing but the '$Include line. I keep that main text bare on purpose. Several rows define Sub Main, so a second Main would add a duplicate error of its own. Rows that leave a procedure or a dialog open should not have any following text that could confuse the result. A missing Sub Main is no compile error, since kErrNoMain is reported by a run.

The one table row that deserves a thought is the include that cannot be found. As a main text it has no loader at all. As row.qxs it does have a loader, but that loader does not know the requested file and returns false, which leads to the same error number. The failing '$Include line then stands in row.qxs, so module 2 is the right module to name. IncludeLoader::Load receives the name of the including file, which tells me that nested includes are a supported case.

Two module arrangements are not reachable through the table, so I write them out. In the first, outer.qxs includes inner.qxs, and the error is an Exit For outside any For on line 3 of the inner file. Module ids follow the order in which includes are read, so outer is 2 and inner is 3, and the error must name inner. In the second, the included file is fine and the main text calls Work with one argument too many on line 3. That error must name module 1 with the main text's own full path, even though the called procedure belongs to module 2.

For the option tests, the file name passed to Compile is "t", which has neither directory nor extension, so the module name and the file name are both "t". These two tests keep their numbers, and RequireDim keeps its exact description. They gain only the module part of the place.

Failure messages need some care, because a failure inside a helper points at the helper's own line. I put the row's body or name in a SCOPED_TRACE, and the refused loop adds a second trace that says which form was being compiled. I prefer this to streaming c.body or c.name into each comparison, since the trace also covers the comparisons made inside ExpectErrorAt.

No existing check is lost. The id, line and refusal checks move into the helper, and the number, description and 120-character checks stay in the tests. The comment on CompileErrorsTable says that rows run ReportNumberAndLine, which stops being the whole truth once the fixture has three tests, so its wording has to follow. The comment above the refused loop, which explains the early end, changes for the same reason. The new expectations rest on what the compiler's interface documents, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -13,9 +13,38 @@
   int line;
 };
 
-// Holds no state; each ErrorCase row in kErrors becomes its own run of ReportNumberAndLine through
-// the instantiation below.
+// Holds no state; each ErrorCase row in kErrors becomes its own run of every CompileErrorsTable
+// test through the instantiation below.
 class CompileErrorsTable : public ::testing::TestWithParam<ErrorCase> {};
+
+// The same text with CR LF line ends, the way the editor hands over a script.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Compiles `text` as row.qxs, module 2. The main text holds only the '$Include line, so any
+// error comes from `text`.
+CompileResult CompileIncluded(const std::string& text) {
+  MapLoader loader;
+  loader.files["row.qxs"] = text;
+  return Compile("'$Include \"row.qxs\"\n", "main.qxs", {}, &loader);
+}
+
+// Checks that the compile failed, and the whole place of its error: the line and the module that
+// holds it. ASSERT_FALSE leaves only this function, so a loop over rows goes on to the next row.
+void ExpectErrorAt(const CompileResult& r, int line, int moduleId, const std::string& moduleName,
+                   const std::string& fileName) {
+  ASSERT_FALSE(r.ok()) << "compiled without an error";
+  EXPECT_EQ(line, r.error.line) << r.error.description;
+  EXPECT_EQ(moduleId, r.error.moduleId) << r.error.description;
+  EXPECT_EQ(moduleName, r.error.moduleName) << r.error.description;
+  EXPECT_EQ(fileName, r.error.fileName) << r.error.description;
+}
 
 // Each body is wrapped between a "Sub Main" line and an "End Sub" line, so the expected line is
 // the body line plus one.
@@ -53,32 +82,55 @@
       {"t = Timer", 2, "Timer is not supported by this engine"},
       {"Error 5", 2, "Error is not supported by this engine"},
   };
-  // Compiled with default options and no loader; ASSERT_FALSE ends the test at the first body that
-  // compiles, so r.error is never read for a successful result, and the streamed body names the
-  // failing row.
+  // Compiled with default options, as the main text with either line end and as an included file.
+  // A body that compiles fails its own row only; the traces name the row and the form.
   for (const RefusedCase& c : cases) {
-    CompileResult r =
-        Compile(std::string("Sub Main\n") + c.body + "\nEnd Sub\n", "x.qxs", {}, nullptr);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(c.line, r.error.line) << c.body;
-    EXPECT_EQ(c.description, r.error.description) << c.body;
+    SCOPED_TRACE(c.body);
+    const std::string text = std::string("Sub Main\n") + c.body + "\nEnd Sub\n";
+    for (bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "main text, CR LF" : "main text, LF");
+      CompileResult r = Compile(crLf ? WithCrLf(text) : text, "x.qxs", {}, nullptr);
+      ExpectErrorAt(r, c.line, 1, "x", "x.qxs");
+      EXPECT_EQ(c.description, r.error.description);
+    }
+    SCOPED_TRACE("included file");
+    CompileResult r = CompileIncluded(text);
+    ExpectErrorAt(r, c.line, 2, "row", "C:\\scripts\\row.qxs");
+    EXPECT_EQ(c.description, r.error.description);
   }
   // A script's own procedure of such a name is called as usual.
   EXPECT_EQ(" 2 ", RunText("Function Rnd(x)\nRnd = x / 2\nEnd Function\nSub Main\nPrint Rnd(4)\n"
                            "End Sub\n"));
 }
 
-// Besides number and line, every table error must come from module 1, the main text (no loader is
+// Besides number and line, every table error must name module 1, the main text (no loader is
 // given), and carry a description that is non-empty and at most 120 characters.
 TEST_P(CompileErrorsTable, ReportNumberAndLine) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   CompileResult r = Compile(c.text, "x.qxs", {}, nullptr);
-  ASSERT_FALSE(r.ok()) << c.name;
-  EXPECT_EQ(c.number, r.error.number) << c.name << ": " << r.error.description;
-  EXPECT_EQ(c.line, r.error.line) << c.name << ": " << r.error.description;
-  EXPECT_EQ(1, r.error.moduleId);
+  ExpectErrorAt(r, c.line, 1, "x", "x.qxs");
+  EXPECT_EQ(c.number, r.error.number) << r.error.description;
   EXPECT_FALSE(r.error.description.empty());
   EXPECT_LE(r.error.description.size(), 120u);
+}
+
+// CR LF counts as one line end, so the error keeps its number and its line.
+TEST_P(CompileErrorsTable, CrLfKeepsNumberAndLine) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  CompileResult r = Compile(WithCrLf(c.text), "x.qxs", {}, nullptr);
+  ExpectErrorAt(r, c.line, 1, "x", "x.qxs");
+  EXPECT_EQ(c.number, r.error.number) << r.error.description;
+}
+
+// The same error in an included file names that file, with the line counted in it.
+TEST_P(CompileErrorsTable, IncludedFileIsNamed) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  CompileResult r = CompileIncluded(c.text);
+  ExpectErrorAt(r, c.line, 2, "row", "C:\\scripts\\row.qxs");
+  EXPECT_EQ(c.number, r.error.number) << r.error.description;
 }
 
 const ErrorCase kErrors[] = {
@@ -143,7 +195,7 @@
   CompileResult r = Compile(text, "t", opt, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(kErrNotDeclared, r.error.number);
-  EXPECT_EQ(4, r.error.line);
+  ExpectErrorAt(r, 4, 1, "t", "t");
   EXPECT_EQ("Variable not declared: b", r.error.description);
 }
 
@@ -158,7 +210,7 @@
   CompileResult r = Compile(later, "t", opt, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(kErrSubNotDeclared, r.error.number);
-  EXPECT_EQ(2, r.error.line);
+  ExpectErrorAt(r, 2, 1, "t", "t");
   const char* declared = "Declare Sub Helper\nSub Main\nHelper\nEnd Sub\nSub Helper\nEnd Sub\n";
   EXPECT_TRUE(Compile(declared, "t", opt, nullptr).ok());
   const char* above = "Sub Helper\nEnd Sub\nSub Main\nHelper\nEnd Sub\n";
@@ -170,10 +222,31 @@
   loader.files["bad.qxs"] = "Sub Fine\nEnd Sub\nSub Broken\n  If x Then\nEnd Sub\n";
   CompileResult r = Compile("'$Include \"bad.qxs\"\nSub Main\nEnd Sub\n", "main.qxs", {}, &loader);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(2, r.error.moduleId);
-  EXPECT_EQ("bad", r.error.moduleName);
-  EXPECT_EQ("C:\\scripts\\bad.qxs", r.error.fileName);
-  EXPECT_EQ(4, r.error.line);
+  EXPECT_EQ(kErrBlock, r.error.number);
+  ExpectErrorAt(r, 4, 2, "bad", "C:\\scripts\\bad.qxs");
+}
+
+// Ids follow the order in which the includes are read: outer is module 2, inner module 3.
+TEST(CompileModules, ErrorInNestedIncludeNamesTheInnerModule) {
+  MapLoader loader;
+  loader.files["outer.qxs"] = "'$Include \"inner.qxs\"\nSub Fine\nEnd Sub\n";
+  loader.files["inner.qxs"] = "\nSub Broken\n  Exit For\nEnd Sub\n";
+  CompileResult r =
+      Compile("'$Include \"outer.qxs\"\nSub Main\nEnd Sub\n", "main.qxs", {}, &loader);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(kErrInvalidExit, r.error.number);
+  ExpectErrorAt(r, 3, 3, "inner", "C:\\scripts\\inner.qxs");
+}
+
+// The called Sub is in the included file, but the wrong call is in the main text.
+TEST(CompileModules, ErrorAfterAnIncludeNamesTheMainText) {
+  MapLoader loader;
+  loader.files["lib.qxs"] = "Sub Work\nEnd Sub\n";
+  CompileResult r = Compile("'$Include \"lib.qxs\"\nSub Main\n  Work 1\nEnd Sub\n",
+                            "D:\\work\\main.qxs", {}, &loader);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(kErrArgCount, r.error.number);
+  ExpectErrorAt(r, 3, 1, "main", "D:\\work\\main.qxs");
 }
 
 TEST(CompileModules, DeclarationErrorsNameTheirModule) {
@@ -184,15 +257,13 @@
                             "main.qxs", {}, &loader);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(kErrDuplicate, r.error.number);
-  EXPECT_EQ(3, r.error.moduleId);
-  EXPECT_EQ(2, r.error.line);
+  ExpectErrorAt(r, 2, 3, "dup", "C:\\scripts\\dup.qxs");
 
   loader.files["dupsub.qxs"] = "\n\nSub Main\nEnd Sub\n";
   r = Compile("'$Include \"dupsub.qxs\"\nSub Main\nEnd Sub\n", "main.qxs", {}, &loader);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(kErrDuplicate, r.error.number);
-  EXPECT_EQ(1, r.error.moduleId);  // the main text's Main comes second
-  EXPECT_EQ(2, r.error.line);
+  ExpectErrorAt(r, 2, 1, "main", "main.qxs");  // the main text's Main comes second
 }
 
 TEST(CompileModules, ModulesHaveIdsNamesAndExecutableLines) {
